The facade tests know only a delegate that always refuses the network. `XKVAnalyticsDelegate` may also answer yes, or give no answer, and then the client's own stored permission should decide. Neither case is checked, so a client that took a missing answer for a refusal would pass unnoticed.

Please cover a delegate that gives no answer, with the stored permission off and on, and a delegate that says yes while the stored permission is no. Also check that the stored permission decides again once the delegate is removed or stops answering. The existing permission checks must stay.

The only delegate these tests can use is `Refusing`, whose `analyticsCanUseNetwork` returns `false` unconditionally. Its own comment says that the optional result also allows no answer, in which case the client's setting decides, but a class that always returns `false` cannot produce that case. The result type has three states, and `Refusing` reaches one of them.

The header states the rule I want to pin down: `canUseNetwork` gives the delegate's answer when there is one, else the stored permission. The base class `XKVAnalyticsDelegate` itself returns `std::nullopt`, so a host that derives from it without overriding the question ends up in the silent case. That makes silence the default behaviour of a delegate, and it deserves a check at least as much as the refusal does.

I could add two more small classes beside `Refusing`, one for yes and one for silence. That would make three fixed answers and still leave no way to change the answer while the same delegate is installed. One delegate that returns whatever the test has put into a `std::optional<bool>` covers all three states, and its empty default matches the default of the base class. The refusing test then sets that value to `false` and keeps its existing checks as they are.

The lifetime of the delegate needs care. At present it lives on the test's stack while the analytics object lives until `TearDown`, so the test has to take the pointer back before it returns. With three tests installing a delegate, I prefer to hold it as a member of the fixture. GoogleTest runs `TearDown` before it destroys the fixture, and `TearDown` calls `resetAll`, which destroys the shared instance, so the client never holds a pointer to a dead delegate. The comment about the stack becomes false and has to go.

The call `setDelegate(nullptr)` at the end of the refusing test is then no longer needed for safety, but it is still useful. The last `setCanUseNetwork(true)` is compared with the delegate's no, so it counts as a change and yes becomes the stored value. While the delegate is installed, `canUseNetwork` still reports its no. After the delegate is removed it should report true, and a check placed there shows that the refusal has not replaced the stored permission.

For the silent delegate, the useful inputs are both stored values. With an empty answer and `setCanUseNetwork(false)`, I expect `canUseNetwork` and the connection's `canPost` to be false; after `setCanUseNetwork(true)`, I expect both to be true. Either half alone would be weak: a client that read silence as no would pass the `canUseNetwork` check of the first half, and one that read it as yes would pass the `canUseNetwork` check of that second half. With the fixed `Refusing` delegate, `canUseNetwork` is false whichever value is stored, so it cannot tell these clients apart.

For the yes case, I store no first and install the delegate afterwards. `canUseNetwork` should then be true, although the stored value is false. The connection should still refuse to post, because `setDelegate` in the header only assigns the pointer and passes nothing on to the connection. This is the mirror image of the refusing test, where the client reports no while the connection keeps its yes. When I then empty the answer without touching the delegate pointer, `canUseNetwork` should go back to false. That shows both that the delegate is asked anew on each call and that its yes was not stored.

None of this needs a server or a logged event, since all the checks read the permission and the connection's flag directly. I keep to those two values because what happens to posts under a mixed state depends on the connection's own code, and that is a separate question from who decides the permission. No change to the client should be needed, because each expectation follows from its declared contract or from behaviour that the refusing test already relies on.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Always answers no. The optional result also allows a delegate to give no answer, in which case
-// the client's own setting decides.
-class Refusing : public XKVAnalyticsDelegate {
+// Answers whatever the test has put into mAnswer, which may change while the delegate is in use.
+// While it is empty the delegate gives no answer, in which case the client's own setting decides.
+class Answering : public XKVAnalyticsDelegate {
 public:
-    std::optional<bool> analyticsCanUseNetwork() override { return false; }
+    std::optional<bool> analyticsCanUseNetwork() override { return mAnswer; }
+
+    std::optional<bool> mAnswer;
 };
 
 class XKVAnalyticsFacadeTest : public AnalyticsTest {
@@ -35,6 +37,9 @@
         server.setReply("/push", ok);
         useServer(server);
     }
+
+    // A member, so that it outlives the analytics object, which TearDown destroys.
+    Answering mDelegate;
 };
 
 // A second call with other credentials returns the existing object and changes nothing in it, as
@@ -65,8 +70,8 @@
     analytics->setCanUseNetwork(true);
     EXPECT_TRUE(analytics->connection()->canPost());
 
-    Refusing refusing;
-    analytics->setDelegate(&refusing);
+    mDelegate.mAnswer = false;
+    analytics->setDelegate(&mDelegate);
     // The new value is compared with the delegate's answer, not with the value stored before. Both
     // are no, so the connection keeps the permission it got above, while canUseNetwork reports the
     // delegate's answer.
@@ -75,9 +80,37 @@
     EXPECT_FALSE(analytics->canUseNetwork());
     analytics->setCanUseNetwork(true);
     EXPECT_TRUE(analytics->connection()->canPost());
-    // The delegate lives on this test's stack and the analytics object lives until TearDown, so
-    // the pointer has to be taken back first.
+    // The last call differed from the delegate's answer, so its yes was stored. That shows once
+    // the delegate is gone.
     analytics->setDelegate(nullptr);
+    EXPECT_TRUE(analytics->canUseNetwork()) << "without a delegate the stored permission decides";
+}
+
+// Both stored values are tried: one alone could not tell silence from a fixed yes or no.
+TEST_F(XKVAnalyticsFacadeTest, ADelegateWithoutAnAnswerLeavesTheStoredPermission)
+{
+    XKVAnalytics* analytics = XKVAnalytics::initWithAppKey("key", "secret");
+    analytics->setDelegate(&mDelegate);
+    analytics->setCanUseNetwork(false);
+    EXPECT_FALSE(analytics->canUseNetwork()) << "no answer is not a yes";
+    EXPECT_FALSE(analytics->connection()->canPost());
+    analytics->setCanUseNetwork(true);
+    EXPECT_TRUE(analytics->canUseNetwork()) << "no answer is not a no";
+    EXPECT_TRUE(analytics->connection()->canPost());
+}
+
+TEST_F(XKVAnalyticsFacadeTest, AnAnswerOfYesHidesAStoredNoWhileItLasts)
+{
+    XKVAnalytics* analytics = XKVAnalytics::initWithAppKey("key", "secret");
+    analytics->setCanUseNetwork(false);
+    mDelegate.mAnswer = true;
+    analytics->setDelegate(&mDelegate);
+    EXPECT_TRUE(analytics->canUseNetwork());
+    // Setting a delegate passes nothing on to the connection, which keeps the no it got above.
+    EXPECT_FALSE(analytics->connection()->canPost());
+    // The same delegate falls silent: its yes was never stored.
+    mDelegate.mAnswer = std::nullopt;
+    EXPECT_FALSE(analytics->canUseNetwork());
 }
 
 TEST_F(XKVAnalyticsFacadeTest, RestrictedTrackingDropsHostEventsButNotTheStandardOnes)
